Looking something up in a string list copies every line it passes. IndexOf, IndexOfName and Text take each line by value, and Values copies the matching line a second time after finding it. AddStrings copies each line twice. For long lists, such as query text or large name lists, this is wasted work, because TStringList already holds the text in memory. These operations, along with Names and ValueFromIndex, should read a plain TStringList without copying lines just to look at them. Other lists, including classes derived from TStringList, must keep working through Get. Results, matching rules and index errors must stay as they are.

The shared operations in TStrings all read lines through Get, and Get returns a std::wstring by value. That suits a list which has to fetch its text from somewhere else. For TStringList, it means that IndexOf builds a complete copy of a line, compares it with SameText and then discards it. IndexOfName does the same and only looks at the part before the '='. A lookup that misses therefore copies the whole list once.

Values is worse than the plain lookups. It calls IndexOfName, which copies each line up to and including the match, and then ValueFromIndex, which fetches the matching line again and searches for the '=' again. AddStrings has a different double cost: Get makes a temporary, and Add takes it by const reference, so the insertion makes a second copy. Short lines may fit in the string's internal buffer, but longer ones cost an allocation per copy.

Take a TStringList holding "a=1", "b=2" and "c=3", and call Values(L"B"). At present the lines at index 0 and 1 are copied during the search, the match is found at index 1, and that line is copied once more before "2" is cut out of it. That makes three copies of lines for a one-character answer. With the new code the same two lines are examined where they are stored, and the only string built is the returned "2".

The class already offers what is needed. TStringList::At returns a const reference, and its declaration says it is for callers that walk the lines without copying them. The base class simply never uses it. The obvious alternative is to make Get return a reference, but Get is a virtual function that every list implements, and a list without stored text would have nothing to refer to. It would also change a declaration that other code relies on.

Another possibility is to override the lookups in TStringList. They are not virtual, so that would also mean changing the declarations, and it would leave two versions of each matching rule to keep in step. I prefer one small local class, LineReader, that each operation creates for its own duration. It decides once how the list is read, and the operations stay written once for both kinds of list.

LineReader uses At only when the dynamic type is exactly TStringList. A dynamic_cast would be looser, because it would also accept derived classes, and such a class may override Get to return something other than the stored line. At is not virtual, so reading through it would silently bypass that override. Comparing typeid values avoids the problem, and a derived class falls back to Get, which is slower but correct. The static_cast after the comparison is safe because TStringList derives from TStrings without virtual inheritance.

For every other list, LineReader stores the result of Get in its own copy_ member and returns a reference to that. The caller sees a const std::wstring& either way. The reference is valid until the next call of Line or until the list changes, so each reader has to be a named local that outlives the views taken from it. I delete the copy operations as well, because current_ may point into copy_, and a copied reader would then refer to the original's string.

The split at '=' currently appears three times with slightly different endings. I move it into SplitNameValue, which returns views of the name and the value together with a HasSeparator flag. The flag matters because an empty name has two causes. The line "=x" has an empty name and can be found by IndexOfName(L""), while the line "x" has no '=' at all and must never match. Comparing only the Name view would confuse the two, so FindName checks the flag first.

Names and ValueFromIndex then reduce to reading one line, splitting it and building a string from one of the views. For a line without '=', both views are empty and the result is an empty string, as today. For "k=a=b" the split is still at the first '=', so the name is "k" and the value is "a=b". An index outside a TStringList throws EStringListError from At instead of from Get, but Get itself forwards to At, so the exception and its message are the same.

Values can go further than avoiding the copy. After FindName succeeds, the last line that the reader returned is the matching one, so Current gives it back without another read. For a TStringList this saves a bounds check. For a list that works through Get it saves a whole call: in the three-line example, such a list receives two calls of Get where it receives three today. That is the only difference such a list can observe, and the returned text is identical as long as Get is consistent.

Text also grows its result step by step, although a TStringList could say in advance how long it will be. TextSize adds up the stored line lengths plus the two characters of each break, and Text reserves that amount. For "a" and "b" it yields 6, which is exactly the length of "a\r\nb\r\n". For other lists TextSize returns 0, because measuring them would mean fetching every line twice, which is the cost this work is meant to reduce. The result then grows as it does now.

AddStrings needs care because a list may be added to itself, and the tests do exactly that with b.AddStrings(b). With a plain TStringList, the reference passed to Add now points into the same vector that Insert is about to grow. The single-element std::vector::insert that takes a const reference has to cope with an argument from the vector itself, even when it reallocates, so the stored line is copied correctly. The next iteration asks At for a fresh reference, so nothing stale is kept. The count is still taken before the loop, which keeps the list from growing without end.

The comparison rules are untouched. SameText already takes views, so passing a stored line or a kept copy makes no difference to it, and case is still ignored only for A to Z. The first match still wins in both searches, since FindLine walks upwards from index 0 and returns at once. A miss still gives -1.

A test should run the same checks on three lists: a plain TStringList, a small TStrings subclass that only supplies the primitives, and a class derived from TStringList whose Get alters the text. The third is the important one, because it fails if the exact type check is ever loosened. The cases worth pinning are IndexOfName(L"") against "x" followed by "=x", which should give 1, Values on a name that occurs twice, Text on an empty list, and AddStrings of a list to itself with lines long enough to need their own allocation. Counting the Get calls in the second list would also pin down that Values reads the matching line once.

@@ -1,7 +1,9 @@
 /*
  * Implements the string list, the streams and the whole-file helpers. TStrings builds adding,
  * copying, text and name=value access on six virtual primitives that TStringList supplies over a
- * vector, with index checks that throw EStringListError. TStream likewise builds ReadBuffer,
+ * vector, with index checks that throw EStringListError. Operations that only look at lines read a
+ * plain TStringList in place, because Get copies; every other list is read through Get.
+ * TStream likewise builds ReadBuffer,
  * WriteBuffer and CopyFrom on Read, Write, Seek and Size, which TMemoryStream supplies over a byte
  * vector and a position that may lie past its end. Failures are thrown as the exceptions declared
  * with the classes; only Read and Write report a short count instead.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <typeinfo>
 
 namespace ui {
 
@@ -26,6 +29,91 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// A line split at its first '='. The views point into the line and live no longer than it does.
+struct NameValue {
+    // False for a line without '=', whose Name and Value are both empty. "=x" has an empty Name
+    // too, but a separator.
+    bool HasSeparator = false;
+    std::wstring_view Name;
+    std::wstring_view Value;
+};
+
+NameValue SplitNameValue(std::wstring_view line)
+{
+    auto eq = line.find(L'=');
+    if (eq == std::wstring_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Reads the lines of a list during one operation. A plain TStringList lends its stored lines
+// through At, so nothing is copied. Any other list is read through Get, and the copy that Get
+// returns is kept here while the operation looks at it.
+class LineReader {
+public:
+    explicit LineReader(const TStrings& list) : list_(list)
+    {
+        // The exact class only: a class derived from TStringList may override Get.
+        if (typeid(list) == typeid(TStringList)) stored_ = static_cast<const TStringList*>(&list);
+    }
+    // current_ may point into copy_, so a copied reader would refer to the original's line.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    int Count() const { return list_.Count(); }
+
+    // The reference holds until the next call of Line or the next change of the list. An index
+    // outside the list fails the way At or Get fails.
+    const std::wstring& Line(int index)
+    {
+        if (stored_) {
+            current_ = &stored_->At(index);
+        } else {
+            copy_ = list_.Get(index);
+            current_ = &copy_;
+        }
+        return *current_;
+    }
+
+    // The line the last call of Line returned; there must have been one.
+    const std::wstring& Current() const { return *current_; }
+
+    // The length of all lines with their breaks. Zero for a list read through Get, because
+    // measuring it would fetch every line once more.
+    std::size_t TextSize() const
+    {
+        if (!stored_) return 0;
+        std::size_t size = 0;
+        for (int i = 0; i < stored_->Count(); ++i) size += stored_->At(i).size() + kLineBreak.size();
+        return size;
+    }
+
+private:
+    const TStrings& list_;
+    const TStringList* stored_ = nullptr;
+    const std::wstring* current_ = nullptr;
+    std::wstring copy_;
+};
+
+// The index of the first line that accept takes, or -1. After a hit, Current is that line.
+template <class Accept>
+int FindLine(LineReader& lines, Accept accept)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (accept(lines.Line(i))) return i;
+    return -1;
+}
+
+int FindName(LineReader& lines, std::wstring_view name)
+{
+    // Lines without '=' never match, not even an empty name; the first match wins.
+    return FindLine(lines, [name](const std::wstring& line) {
+        NameValue parts = SplitNameValue(line);
+        return parts.HasSeparator && SameText(parts.Name, name);
+    });
 }
 
 std::filesystem::path ToPath(const std::wstring& path) { return std::filesystem::path(path); }
@@ -46,8 +134,11 @@
 void TStrings::AddStrings(const TStrings& other)
 {
     // Counted first: adding a list to itself doubles it once.
-    int n = other.Count();
-    for (int i = 0; i < n; ++i) Add(other.Get(i));
+    LineReader lines(other);
+    int n = lines.Count();
+    // When other is this list, Line may refer into the very vector that Insert grows;
+    // vector::insert allows that, and each round asks for a fresh reference.
+    for (int i = 0; i < n; ++i) Add(lines.Line(i));
 }
 
 void TStrings::Assign(const TStrings& other)
@@ -60,18 +151,20 @@
 
 int TStrings::IndexOf(std::wstring_view text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Get(i), text)) return i;
-    return -1;
+    LineReader lines(*this);
+    return FindLine(lines, [text](const std::wstring& line) { return SameText(line, text); });
 }
 
 std::wstring TStrings::Text() const
 {
+    LineReader lines(*this);
     std::wstring out;
+    // Where the size is not known beforehand this reserves nothing, and out grows as it fills.
+    out.reserve(lines.TextSize());
     // The last line also gets CR LF: "a","b" gives "a\r\nb\r\n", an empty list gives empty text.
-    for (int i = 0; i < Count(); ++i) {
-        out += Get(i);
-        out += L"\r\n";
+    for (int i = 0; i < lines.Count(); ++i) {
+        out += lines.Line(i);
+        out += kLineBreak;
     }
     return out;
 }
@@ -96,34 +189,30 @@
 
 std::wstring TStrings::Names(int index) const
 {
-    std::wstring line = Get(index);
-    auto eq = line.find(L'=');
+    LineReader lines(*this);
     // No '=' gives an empty name; "=x" also gives an empty name.
-    return eq == std::wstring::npos ? std::wstring() : line.substr(0, eq);
+    return std::wstring(SplitNameValue(lines.Line(index)).Name);
 }
 
 std::wstring TStrings::ValueFromIndex(int index) const
 {
-    std::wstring line = Get(index);
-    auto eq = line.find(L'=');
-    return eq == std::wstring::npos ? std::wstring() : line.substr(eq + 1);
+    LineReader lines(*this);
+    // No '=' gives an empty value; "k=a=b" gives "a=b".
+    return std::wstring(SplitNameValue(lines.Line(index)).Value);
 }
 
 int TStrings::IndexOfName(std::wstring_view name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        std::wstring line = Get(i);
-        auto eq = line.find(L'=');
-        // Lines without '=' never match; the first match wins.
-        if (eq != std::wstring::npos && SameText(std::wstring_view(line).substr(0, eq), name)) return i;
-    }
-    return -1;
+    LineReader lines(*this);
+    return FindName(lines, name);
 }
 
 std::wstring TStrings::Values(std::wstring_view name) const
 {
-    int index = IndexOfName(name);
-    return index < 0 ? std::wstring() : ValueFromIndex(index);
+    LineReader lines(*this);
+    if (FindName(lines, name) < 0) return std::wstring();
+    // The reader still has the matching line, so it is not read a second time.
+    return std::wstring(SplitNameValue(lines.Current()).Value);
 }
 
 void TStrings::SetValue(std::wstring_view name, const std::wstring& value)
